The readings pane loses track of what the user has selected whenever its list is rebuilt. The selection stays on row numbers, so after a refresh that adds, removes or reorders readings the highlight marks a different reading or disappears. After another view is bound, it marks an unrelated reading.

On a refresh, or when the same view is bound again, the selected rows and the current cell should follow their readings, identified by caption and reading name, and by order among rows sharing both. A reading that is gone or renamed loses its mark. Binding a different view should start with nothing selected. Restoring must not scroll the list.

Both `BindView` and `Refresh` update `m_table` and then call `ShowRows`, which rebuilds the list in place: `setRowCount` drops surplus rows, and every cell gets a new item. Neither function does anything about the selection. Qt keeps the selection and the current cell as model indexes, that is, by row and column, and replacing an item does not move them. The highlight therefore stays at a row number while the reading shown there may change.

Take four readings A, B, C and D in rows 0 to 3, with C selected in row 2. The element behind A is deleted and `Refresh` runs. The list now shows B, C and D in rows 0 to 2, and the highlight is still on row 2, which is D. With D selected instead, the selection is lost, because row 3 is dropped as surplus, although D is still in the list at row 2.

Binding another view is worse, because no relation between the old and new rows can be assumed. If the new view also has at least three readings, row 2 stays highlighted and suggests that the user picked a reading of a sight they have only just opened. The export takes the table's rows rather than the selection, so no written data is wrong. The harm is that the user reads a value from the wrong line.

The cure is to remember which readings were marked before the rebuild and to mark the same readings afterwards. A `ReadingRow` carries a caption, a tag, a value and a type name. The value changes as the tools run, and the type name is shared by many rows, so caption and tag are the only usable identity. I cannot rule out two rows with the same caption and tag, so the key also counts how many rows above show the same pair. The first of two twins then stays distinct from the second.

I take the keys from the list's own cells and not from `m_table`. `BindView` knows whether the view changes before it calls the table, but after `m_table.Refresh()` the table's old rows are gone. The cells hold the old readings until `ShowRows` runs, and the new ones after it, so one helper, `KeysOf`, serves both moments. It reads columns 0 and 1, which are the caption and the reading name in the order the constructor's comment gives.

One alternative is to clear the selection on every rebuild. That would remove the misleading highlight, but it would also discard the user's selection on a refresh that changes nothing, where the present code keeps it. Another is to insert and remove only the rows that differ, so that Qt shifts the indexes itself. That needs a comparison of the old and new rows inside `ShowRows`, which is much more logic than the problem deserves.

`BindView` needs one decision. If the view passed in is the one `m_table.View()` already returns, the call amounts to a refresh and the marks should survive. Otherwise `BindView` passes an empty `ListMarks`, and `RestoreMarks` only clears. Comparing the pointers is safe because the class requires a view to be unbound before it is freed, so a stale address should not match a new view. When null is bound over null, the list should already be empty and there is nothing to remember.

With the new code, the first example gives the expected result. `MarksOf` stores the key (C's caption, C's tag, 0), the rebuild puts C in row 1, and `RestoreMarks` clears the selection model and selects row 1. In the second example D is found at row 2 and selected there. If C itself is deleted, no key matches, and nothing is selected instead of its neighbour.

The current cell is handled separately from the selection, because a user can move it or deselect its row without the two coinciding. I store its key and its column, with column -1 meaning that there was none. Restoring it uses `NoUpdate`, so that setting the current cell does not change the rows that were just selected. Several selected rows need no extra care, since the keys are in a set and each matching row is added with `Select | Rows`.

A changed current cell makes a Qt item view scroll to it when auto-scroll is on. Without a precaution, a refresh could pull the list back to a reading that the user has scrolled away from. `RestoreMarks` therefore switches auto-scroll off while it works and then returns it to its previous setting. The selection signals do fire on each refresh that starts with a selection, because the model is cleared first. I accept that, since probably nothing depends on their being silent, though listeners attached through `List()` still have to be checked.

Two limits follow from the identity. A reading whose caption or name is changed counts as a new one and loses its mark, even when it stays in the same row. If the first of two identical twins disappears, the second takes over its count and inherits its mark, or loses its own. The rows hold nothing that would tell these cases apart. `ClearView` needs no change, because it empties the table, and Qt drops the selection together with the last rows. `UpdateReadingValues` changes only values, so the rows stay where they are.

A test should select a reading, remove one above it, call `Refresh` and check that the selected row shows the same caption and tag. The same setup with the last reading selected covers the dropped row. Further cases should remove the selected reading itself and expect no selection, bind a second view with as many rows and expect neither selection nor current cell, and bind the same view again and expect both to be kept. A list longer than the pane should also keep its scroll position when the current cell moves to another row.

@@ -7,8 +7,77 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names a reading across a rebuild, when its row may change: caption, reading name, and the number
+// of rows above it that show the same two.
+using ReadingKey = std::tuple<QString, QString, int>;
+
+// The selected readings and the current cell; column -1: no current cell.
+struct ListMarks {
+    std::set<ReadingKey> selected;
+    ReadingKey current;
+    int column = -1;
+};
+
+// The key of every row the list shows now, indexed by row.
+std::vector<ReadingKey> KeysOf(const QTableWidget* list)
+{
+    std::map<std::pair<QString, QString>, int> seen;
+    std::vector<ReadingKey> keys;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString caption = list->model()->index(r, 0).data().toString();
+        const QString tag = list->model()->index(r, 1).data().toString();
+        const int above = seen[std::make_pair(caption, tag)]++;
+        keys.emplace_back(caption, tag, above);
+    }
+    return keys;
+}
+
+ListMarks MarksOf(const QTableWidget* list)
+{
+    ListMarks marks;
+    const std::vector<ReadingKey> keys = KeysOf(list);
+    for (int r = 0; r < static_cast<int>(keys.size()); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex()))
+            marks.selected.insert(keys[static_cast<std::size_t>(r)]);
+    if (list->currentRow() >= 0) {
+        marks.current = keys[static_cast<std::size_t>(list->currentRow())];
+        marks.column = list->currentColumn();
+    }
+    return marks;
+}
+
+// Replaces the list's selection and current cell by the marked readings that it still shows.
+// Auto-scroll is off meanwhile, so a moved current cell does not scroll the list.
+void RestoreMarks(QTableWidget* list, const ListMarks& marks)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    selection->clear();
+    const std::vector<ReadingKey> keys = KeysOf(list);
+    for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
+        const ReadingKey& key = keys[static_cast<std::size_t>(r)];
+        if (marks.selected.count(key) != 0)
+            selection->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (marks.column >= 0 && key == marks.current)
+            selection->setCurrentIndex(list->model()->index(r, marks.column), QItemSelectionModel::NoUpdate);
+    }
+    list->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CPaneReading::CPaneReading(QWidget* parent) : QDockWidget(QStringLiteral("控件读数"), parent)
 {
@@ -39,7 +108,8 @@
 }
 
 // Rebuilds the whole list from the table. setRowCount drops any surplus rows, and every cell gets
-// a new item that replaces the old one.
+// a new item that replaces the old one. The selection stays on its row numbers here; BindView and
+// Refresh move it to the right readings afterwards.
 void CPaneReading::ShowRows()
 {
     const std::vector<ReadingRow>& rows = m_table.Rows();
@@ -63,17 +133,22 @@
 }
 
 // BindView, Refresh and ClearView can change which rows exist, so each one rebuilds the list;
-// UpdateReadingValues changes only values.
+// UpdateReadingValues changes only values. The selection follows its readings while the view stays
+// the same; another view starts without one.
 void CPaneReading::BindView(CWindowDelegate* view)
 {
+    const ListMarks marks = view == m_table.View() ? MarksOf(m_list) : ListMarks();
     m_table.BindView(view);
     ShowRows();
+    RestoreMarks(m_list, marks);
 }
 
 void CPaneReading::Refresh()
 {
+    const ListMarks marks = MarksOf(m_list);
     m_table.Refresh();
     ShowRows();
+    RestoreMarks(m_list, marks);
 }
 
 void CPaneReading::UpdateReadingValues()
